The collector simulator promises that a stored meter's archive answers on the collector's line as long as that meter's folder exists. The tests ask a stored meter only once, while its folder is still in place, so a collector that kept answering for a removed meter would pass. Please cover the rest of that promise: a meter stored without an archive, one stored under a folder name of its own, a folder that is emptied but not yet removed, a removed folder, and a neighbouring meter that must go on answering. Programs that delete meters from a collector depend on this.

The header of `Us2Collector` says that the `archive` given to `storeMeter()` answers the requests addressed to the meter's number while its folder exists. That sentence has two halves, and `ScenarioKeys` checks the first one: a version request to meter 5 comes back with `05000000 00` at its start. The test then moves on to an invalid `units` setting, so what happens to meter 5 after its folder is removed is left open there.

The gap matters because the wrong behaviour looks harmless. The collector probably keeps its folder list and its meters in separate members, so a removed folder could easily leave the archive behind. With the present lines in `ScenarioKeys`, a collector that answers `05000000 00` for meter 5 forever passes just as well as a correct one. A program that deletes a meter and then checks that it is gone would be tested against a false picture.

To reach the removal, a test has to walk the file system with collector file frames: enter each folder on the path, delete the file, go back to the parent, and then remove the folder. Two tests need that walk, so I put its common part into a helper beside `answer()`. It takes a path in the form that `files()` returns, so the caller does not repeat folder names. For the path of meter 5 it splits at the slashes, skips the empty part before the first slash, enters the two folders, deletes `ARHIV.DAT` and sends `..`. It returns false as soon as a request gets no answer, and the callers assert on that result. It must start at the root, which its comment states.

I leave the folder removal itself, sub-command 6, to the tests. A helper that did everything in one call would hide the most interesting moment, when the folder is empty but still present. The condition is the folder and not its files, so the meter must still answer at that point. Keeping the step outside lets the new test ask once before it and once after it.

The new test stores meter 12345 under the folder name `SPARE`. A collector that rebuilt the eight-digit name from the number, instead of remembering the folder, would look for `00012345` and get this case wrong. The archive parameter accepts any `SimulatedDevice`, so a second `Us2Collector` with the number 12345 serves, and no further header is needed. In BCD with the least significant pair first, 12345 is `45230100`, so the version answer starts with `45230100 00`. I expect those five bytes before the file is deleted and again afterwards, and an empty array once `SPARE` is removed. The collector's own number must still answer then, with `01000000 00`, which rules out a device that has simply gone silent.

A meter without an archive is the other edge. `FileSystemWalk` already stores 12345 with a file list and nothing else, so one expectation right after `storeMeter()` is enough: a version request to 12345 gets `QByteArray()`. It is a version request and not a file command, so it should not move the walk from the root, and the steps that follow keep their starting point.

In `ScenarioKeys` I continue with the two meters that the scenario text creates. The first path from `files()` belongs to meter 5. After the walk and the removal of `00000005`, a request to 5 must give an empty array, while a request to 6 must start with `06000000 00`. The file list must equal the earlier list without its first entry. This pins down that the removal affects one meter only, and that archives made from the `meters` key follow the same rule as one passed in by hand.

Nothing outside the tests has to change, because the header already states the behaviour that I rely on. The existing expectations stay as they are, and the check of the invalid `units` value still builds its own device from `specs`, so the deletions before it have no effect on it.

@@ -33,6 +33,20 @@
 {
     const std::optional<Reply> r = c.respond(request);
     return r ? r->bytes() : QByteArray();
+}
+
+// Walks from the root to the file at `path` (written as files() gives it), deletes it and goes
+// back to the parent of its folder, from where the folder can be removed. False as soon as one of
+// the requests gets no answer.
+bool deleteFileAt(Us2Collector &c, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));   // the first part is empty
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        if (answer(c, fileFrame(c.number(), 1, parts.at(i).toLatin1())).isEmpty())
+            return false;
+    }
+    return !answer(c, fileFrame(c.number(), 5, parts.last().toLatin1())).isEmpty()
+        && !answer(c, fileFrame(c.number(), 1, "..")).isEmpty();
 }
 
 } // namespace
@@ -91,6 +105,8 @@
 {
     Us2Collector c(1);
     c.storeMeter(12345, {"ARHIV.DAT"});
+    // Stored without an archive, the meter has files but nothing that answers for it.
+    EXPECT_EQ(answer(c, protocol::makeRequest(12345, 0)), QByteArray());
     EXPECT_EQ(answer(c, fileFrame(1, 1, "NOWHERE")), QByteArray());   // not there: no answer
     ASSERT_EQ(answer(c, fileFrame(1, 1, "DRAVEL")).size(), 32);
     const QByteArray entry = answer(c, fileFrame(1, 2, "."));
@@ -108,6 +124,25 @@
     ASSERT_EQ(answer(c, fileFrame(1, 6, "00012345")).size(), 16);
     EXPECT_EQ(c.folders(), (QStringList{"/", "/DRAVEL"}));
     EXPECT_TRUE(c.files().isEmpty());
+}
+
+// The folder decides, whatever its name is and whether or not it still holds a file.
+TEST(CollectorSim, StoredMeterAnswersWhileItsFolderExists)
+{
+    Us2Collector c(1);
+    // Any simulated device can be the archive; a second collector serves here.
+    c.storeMeter(12345, {"ARHIV.DAT"}, std::make_shared<Us2Collector>(12345), QStringLiteral("SPARE"));
+    ASSERT_EQ(c.files().size(), 1);
+    EXPECT_TRUE(c.files().first().endsWith(QStringLiteral("/SPARE/ARHIV.DAT")));
+    const QByteArray request = protocol::makeRequest(12345, 0);
+    EXPECT_EQ(answer(c, request).left(5), hex("45230100 00"));
+    ASSERT_TRUE(deleteFileAt(c, c.files().first()));
+    EXPECT_TRUE(c.files().isEmpty());
+    EXPECT_EQ(answer(c, request).left(5), hex("45230100 00"));   // empty, but still there
+    ASSERT_EQ(answer(c, fileFrame(1, 6, "SPARE")).size(), 16);
+    EXPECT_EQ(answer(c, request), QByteArray());
+    // The collector itself has not gone silent.
+    EXPECT_EQ(answer(c, protocol::makeRequest(1, 0)).left(5), hex("01000000 00"));
 }
 
 TEST(CollectorSim, ScenarioKeys)
@@ -128,6 +163,14 @@
     // A stored meter answers through the collector with its own number.
     const QByteArray version = c->respond(protocol::makeRequest(5, 0))->bytes();
     EXPECT_EQ(version.left(5), hex("05000000 00"));
+    // Once its folder is removed, meter 5 is silent; meter 6 keeps its file and goes on answering.
+    QStringList files = c->files();
+    ASSERT_TRUE(deleteFileAt(*c, files.first()));
+    ASSERT_EQ(answer(*c, fileFrame(700123, 6, "00000005")).size(), 16);
+    files.removeFirst();
+    EXPECT_EQ(c->files(), files);
+    EXPECT_EQ(answer(*c, protocol::makeRequest(5, 0)), QByteArray());
+    EXPECT_EQ(answer(*c, protocol::makeRequest(6, 0)).left(5), hex("06000000 00"));
 
     // One word that is no number in the list makes makeDevice() return null.
     specs.first().settings.insert(QStringLiteral("units"), QStringLiteral("x"));
